The socket transport tests judge the library almost entirely by the result it returns. The test's own card server reads each request and then discards it, so a second try that carried the wrong bytes would still pass. The tests should also pin what the library puts on the socket: the exact frame of a request, the same frame on a second try, a separate connection when VARO_CARD names a new path, and threads sharing one connection without mixing their replies. A reply that arrives byte by byte and one with a nonzero reserved byte belong there too.

The fake server in this file exists for what the emulator never does, and it is good at producing odd replies. It is much weaker as a witness. In serve it reads the 16-byte header, decodes it, reads the payload into a local vector and picks a reply. After that the bytes are gone. The only thing a test can ask afterwards is which processes connected and how many connections were left waiting.

That matters most for the second try. The header of the transport promises that a request which a kept connection leaves unanswered is sent once more on a new connection. The existing case checks that the last call returns 3 and that there were two connections. Suppose the second try went out with a zeroed payload. The server would decode a valid header, read two zero bytes, answer 3 with two bytes of 0x42, and the case would still pass.

So the first step is to have the server keep what it reads: for each request, the index of its connection and the complete frame, header and payload together. I keep raw bytes and not the decoded RequestHeader. The decoded form has already been through framing::decode_request, and the library's client presumably builds its header with the matching encode. If both shared a mistake, comparing decoded fields would hide it.

For the same reason the expected frame is assembled by hand in the test from the documented layout: the four magic characters, the kind, the flags, the command code, the request length and the payload length, each number with its low byte first. A firmware version request with two bytes of 0xEE comes to 18 bytes: 4F 56 58 51, then 01 02, 18 73, 02 00 00 00, 02 00 00 00 and finally EE EE. Today nothing in the test compares those bytes. With the record, the misbehaving-server cases can demand exactly this frame for every request the server read, including the repeated ones.

A small table then covers the shapes a request can take. SetIPAddress with four bytes has direction 1 and carries its payload. A firmware piece of 300 bytes has the length 2C 01 00 00, which proves the byte order in a way that a length below 256 cannot. GetTuner without a buffer has flags 6, that is direction 2 plus the null bit 4, a request length of 8 and a payload length of 0. SetIPAddress with length 5 still announces 5 as its request length but carries nothing, because five bytes do not fit that command.

I leave payload-less commands out of that table. Whether the client sets the null bit for them is a detail I would have to check in the transport, and the framing's description does not settle it. The comparison with the ioctl runs such commands through the emulator, so they are not without a test.

The second try deserves a test of its own with two different addresses. The first request sends 10.0.0.1 and is answered, and the second sends 10.0.0.2 and meets the close. The server must then have read 10.0.0.1 and 10.0.0.2 on connection 0 and 10.0.0.2 again on connection 1. Identical payloads, as in the existing table, could not tell a repeat of the right request from a repeat of the one before it.

The transport also says that a new path means a new connection, and that there is one connection per process. I test this with two servers alive at once, switching from the first to the other and back. The first server scripts a single answer on each of two connections, so the return trip has to open its second connection. If the library kept writing to the old socket after the variable changed, the record of the other server would be empty, and the request would run into the timeout because a finished connection is held unread. The extra socket file needs a place in TearDown, since rmdir only removes an empty directory.

The last promise is that requests are serialised by a lock. For that I want several threads calling at once and proof that each one gets its own reply. The existing answer step is unsuitable, since it returns 0x42 to everybody and a swapped reply would look correct. A step that returns the request's bytes with every bit flipped solves this: a thread that sends 02 07 00 00 00 00 must get FD F8 FF FF FF FF back, and no other thread's reply looks like that.

On the server side the same test checks that all 100 frames are whole, that they came on connection 0 and that each thread's requests arrive in the order it made them. I do not check any order between threads, because the scheduler decides it. The calling threads store their answers in separate vectors, and all comparisons happen after the joins, so an early return from an ASSERT cannot leave a joinable thread behind.

Two reply shapes are missing from the misbehaving cases. One is a correct reply that arrives in pieces. It has to succeed with result 3 and 0x42 0x42, which separates a slow server from a broken one. The other has a nonzero byte at offset 13, where the framing demands zero. decode_reply is documented to reject that, so the request has to end in EPROTO with the caller's record untouched, just as for a wrong magic.

Sending in pieces needs a pause between bytes, or the kernel may hand them over together. An ordinary sleep does not work, because the fixture turns on a virtual clock under which the sleep functions return at once. A poll on no descriptors with a timeout of 1 ms is not among the calls that clock replaces. A reply of 18 bytes then takes some 18 ms, while the 100 ms timeout in that test applies to each read.

With more steps, the long condition that decides whether a connection stays open becomes awkward: it names every step that sends a whole reply, and a forgotten one would silently close the connection. I move the decision into a switch without a default, so that a compiler warning can point out a step nobody classified. Its answer for the existing steps is the same: answer, busy, bad_magic, long_payload and huge_result keep the connection, and the others do not.

The record is filled by the server's thread without a lock, as peers_ is, so it follows the same rule: a test reads it only after finish has joined the thread. The comment there has to name both vectors. No existing check is loosened, and everything new rests on behaviour that the framing and transport headers already promise, so the library itself needs no change.

@@ -58,7 +58,7 @@
         set_socket_timeout(std::chrono::seconds(10));
         // rmdir takes only an empty directory, so the files go first. A name the test never
         // created just makes remove fail, which is ignored.
-        for (const char *f : {"/card.sock", "/scenario.json", "/requests.log", "/file"})
+        for (const char *f : {"/card.sock", "/other.sock", "/scenario.json", "/requests.log", "/file"})
             std::remove((dir_ + f).c_str());
         rmdir((dir_ + "/missing").c_str());
         rmdir(dir_.c_str());
@@ -87,15 +87,47 @@
     half_header,  // 7 bytes of a good reply header, then closes
     half_payload, // a good header and half its payload, then closes
     bad_magic,    // a whole reply whose magic is wrong
+    bad_reserved, // a whole reply with a reserved header byte that is not zero
+    pieces,       // the reply of answer, one byte at a time
+    invert,       // the request's payload back with every bit flipped, result 3
     long_payload, // a whole reply with one payload byte more than the command gives
     huge_result,  // a whole reply whose result no errno has
     refuse,       // a refusal as soon as it accepts (before reading), then closes
     silent,       // reads the request and says nothing until the client goes
 };
 
+// One request as the fake server read it.
+struct Received {
+    std::size_t connection; // counted from 0 in the order they were accepted
+    Bytes frame;            // the header and the payload, as they came
+    bool operator==(const Received &) const = default;
+};
+
+void PrintTo(const Received &r, std::ostream *os) {
+    *os << "connection " << r.connection << ", frame " << ::testing::PrintToString(r.frame);
+}
+
+// The flags byte of a request header: the direction, and the bit for a null buffer.
+constexpr std::uint8_t flag_to = 1, flag_from = 2, flag_null = 4;
+
+// The bytes a driver request has on the socket. Written out here and not taken from
+// framing::encode, so that a mistake in the framing both ends share cannot hide itself.
+Bytes request_frame(std::uint8_t flags, std::uint16_t code, std::uint32_t length, const Bytes &payload) {
+    Bytes b{'O', 'V', 'X', 'Q', 1, flags};
+    const auto put = [&b](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    put(code, 2);
+    put(length, 4);
+    put(std::uint32_t(payload.size()), 4);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 // Serves its script connection by connection, one step per request read. A
 // connection whose steps are done stays open (unread) until the server ends;
-// the next one is accepted. Records each client's process.
+// the next one is accepted. Records each client's process and each request
+// it read whole.
 class FakeServer {
   public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
@@ -132,7 +164,8 @@
         // Nobody reads this byte out of the pipe, so the pipe stays readable and any later wait in
         // the thread ends at once too.
         EXPECT_EQ(write(stop_write_.get(), "x", 1), 1);
-        // The thread fills peers_ without a lock, so a test may read it only after this join.
+        // The thread fills peers_ and requests_ without a lock, so a test may read them only after
+        // this join.
         thread_.join();
         // The listener blocks, so the poll with timeout 0 comes before accept4; without it the
         // loop would hang once the backlog is empty.
@@ -144,6 +177,8 @@
     }
     /// The processes that connected, in order of their connections.
     const std::vector<pid_t> &peers() const { return peers_; }
+    /// The requests read whole, in the order they came.
+    const std::vector<Received> &requests() const { return requests_; }
     int unaccepted() const { return unaccepted_; }
 
   private:
@@ -181,6 +216,27 @@
         Bytes b(h.begin(), h.end());
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
+    }
+
+    // Whether the client has a reply of full length after step, right or wrong. No default, so the
+    // compiler can point out a new step that is not sorted in here.
+    static bool sends_whole_reply(Step step) {
+        switch (step) {
+        case Step::answer:
+        case Step::busy:
+        case Step::bad_magic:
+        case Step::bad_reserved:
+        case Step::pieces:
+        case Step::invert:
+        case Step::long_payload:
+        case Step::huge_result: return true;
+        case Step::close:
+        case Step::half_header:
+        case Step::half_payload:
+        case Step::refuse:
+        case Step::silent: return false;
+        }
+        return false;
     }
 
     // The outer list is connections in the order they are accepted, the inner one the requests on
@@ -218,6 +274,9 @@
                 if (!request) return;
                 Bytes payload(request->payload);
                 if (!read_exactly(c.get(), payload.data(), payload.size())) return;
+                Bytes frame(head.begin(), head.end());
+                frame.insert(frame.end(), payload.begin(), payload.end());
+                requests_.push_back(Received{peers_.size() - 1, std::move(frame)});
                 // The size of a correct reply follows from the request: 2 bytes for the firmware
                 // version of length 2. The faulty steps below are built by departing from it.
                 const std::uint32_t back =
@@ -252,6 +311,25 @@
                 // thing wrong is that it does not fit the command.
                 case Step::long_payload: send_all(c.get(), reply(3, Bytes(back + 1, 0x42), back + 1)); break;
                 case Step::huge_result: send_all(c.get(), reply(-100000, answer, back)); break;
+                case Step::bad_reserved: {
+                    Bytes whole = reply(3, answer, back);
+                    // The header's last three bytes, from 13 on, have to be zero.
+                    whole[13] = 1;
+                    send_all(c.get(), whole);
+                    break;
+                }
+                case Step::pieces:
+                    for (std::uint8_t byte : reply(3, answer, back)) {
+                        send_all(c.get(), Bytes{byte});
+                        // A pause in real time, so that the client meets the pieces one by one; the
+                        // sleep functions return at once under the fixture's virtual clock.
+                        poll(nullptr, 0, 1);
+                    }
+                    break;
+                case Step::invert:
+                    for (std::uint8_t &byte : payload) byte = std::uint8_t(~byte);
+                    send_all(c.get(), reply(3, payload, back));
+                    break;
                 case Step::silent: {
                     std::uint8_t byte;
                     // The result does not matter: it comes back when the client closes or when the
@@ -266,8 +344,7 @@
                 // the client's error has to come from the reply and not from a close. After the
                 // others c is not moved to held and closes at the end of this round, and any steps
                 // left for the connection are dropped.
-                if (step != Step::answer && step != Step::busy && step != Step::bad_magic &&
-                    step != Step::long_payload && step != Step::huge_result) {
+                if (!sends_whole_reply(step)) {
                     open = false;
                     break;
                 }
@@ -283,6 +360,7 @@
     rondel::unique_fd listener_, stop_read_, stop_write_;
     std::thread thread_;
     std::vector<pid_t> peers_;
+    std::vector<Received> requests_;
     int unaccepted_ = 0;
 };
 
@@ -596,6 +674,8 @@
         {"half a header, then closed", {{Step::half_header}}, 1, -1, EPROTO, {0xEE, 0xEE}, 1},
         {"half the payload, then closed", {{Step::half_payload}}, 1, -1, EPROTO, {0xEE, 0xEE}, 1},
         {"a reply's magic wrong", {{Step::bad_magic}}, 1, -1, EPROTO, {0xEE, 0xEE}, 1},
+        {"a reply's reserved byte set", {{Step::bad_reserved}}, 1, -1, EPROTO, {0xEE, 0xEE}, 1},
+        {"a good reply byte by byte", {{Step::pieces}}, 1, 3, 0, {0x42, 0x42}, 1},
         {"a payload the command does not give", {{Step::long_payload}}, 1, -1, EPROTO, {0xEE, 0xEE}, 1},
         {"a result that is no errno", {{Step::huge_result}}, 1, -1, EPROTO, {0xEE, 0xEE}, 1},
         {"refused before it reads", {{Step::refuse}}, 1, -1, EACCES, {0xEE, 0xEE}, 1},
@@ -652,7 +732,123 @@
         // accepted and make the sum 3 instead of 2.
         EXPECT_EQ(server.peers().size() + std::size_t(server.unaccepted()), c.connections);
         for (pid_t p : server.peers()) EXPECT_EQ(p, getpid());
+        // First or second try, the request is the same one.
+        for (const Received &r : server.requests())
+            EXPECT_EQ(r.frame, request_frame(flag_from, 0x7318, 2, {0xEE, 0xEE}));
         std::remove(socket_.c_str());
+    }
+}
+
+// What a request is on the socket, byte for byte, for each shape it can take
+// with a payload command; all of them on the one kept connection.
+TEST_F(SocketTransport, ARequestIsOneFrameOnTheKeptConnection) {
+    const struct {
+        const char *name;
+        Command command;
+        std::uint32_t length;
+        Bytes payload;
+        bool null_buffer;
+        std::uint8_t flags;
+        Bytes carried; // the payload in the frame
+    } cases[] = {
+        {"to", cmd::SetIPAddress, 4, {10, 1, 2, 3}, false, flag_to, {10, 1, 2, 3}},
+        // 300 needs two bytes, which shows their order.
+        {"to, a longer piece", cmd::WriteFirmData, 300, Bytes(300, 0x5A), false, flag_to, Bytes(300, 0x5A)},
+        {"from, the caller's bytes go along", cmd::GetFirmwareVersion, 2, {0xEE, 0xEE}, false, flag_from, {0xEE, 0xEE}},
+        {"from, no buffer", cmd::GetTuner, 8, {}, true, flag_from | flag_null, {}},
+        {"to, a length the command does not take", cmd::SetIPAddress, 5, Bytes(5, 9), false, flag_to, {}},
+    };
+    FakeServer server(socket_, {std::vector<Step>(std::size(cases), Step::answer)});
+    use_socket();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send_request(c.command, c.length, c.payload, c.null_buffer).result, 3);
+    }
+    server.finish();
+    EXPECT_EQ(server.peers().size(), 1u);
+    ASSERT_EQ(server.requests().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(server.requests()[i].frame,
+                  request_frame(cases[i].flags, cases[i].command.code, cases[i].length, cases[i].carried));
+    }
+}
+
+// The second try is the request that went unanswered, not the one before it.
+TEST_F(SocketTransport, TheSecondTryRepeatsTheSameFrame) {
+    set_socket_timeout(std::chrono::milliseconds(2000));
+    FakeServer server(socket_, {{Step::answer, Step::close}, {Step::answer}});
+    use_socket();
+    ASSERT_EQ(send_request(cmd::SetIPAddress, 4, {10, 0, 0, 1}).result, 3);
+    EXPECT_EQ(send_request(cmd::SetIPAddress, 4, {10, 0, 0, 2}), (Answer{3, 0, {10, 0, 0, 2}}));
+    server.finish();
+    const Bytes one = request_frame(flag_to, 0x730F, 4, {10, 0, 0, 1});
+    const Bytes two = request_frame(flag_to, 0x730F, 4, {10, 0, 0, 2});
+    EXPECT_EQ(server.requests(), (std::vector<Received>{{0, one}, {0, two}, {1, two}}));
+}
+
+// The variable is read for each request: a new path gets a new connection,
+// and so does the old path when it comes back.
+TEST_F(SocketTransport, ANewPathGetsAConnectionOfItsOwn) {
+    // A request on a connection whose steps are done gets no reply, so a wrong choice ends here.
+    set_socket_timeout(std::chrono::milliseconds(2000));
+    const std::string other_socket = dir_ + "/other.sock";
+    FakeServer first(socket_, {{Step::answer}, {Step::answer}});
+    FakeServer other(other_socket, {{Step::answer}});
+    use_socket();
+    EXPECT_EQ(send_request(cmd::SetIPAddress, 4, {10, 0, 0, 1}).result, 3);
+    setenv(card_variable, ("unix:" + other_socket).c_str(), 1);
+    EXPECT_EQ(send_request(cmd::SetIPAddress, 4, {10, 0, 0, 2}).result, 3);
+    use_socket();
+    EXPECT_EQ(send_request(cmd::SetIPAddress, 4, {10, 0, 0, 3}).result, 3);
+    first.finish();
+    other.finish();
+    const Bytes one = request_frame(flag_to, 0x730F, 4, {10, 0, 0, 1});
+    const Bytes two = request_frame(flag_to, 0x730F, 4, {10, 0, 0, 2});
+    const Bytes three = request_frame(flag_to, 0x730F, 4, {10, 0, 0, 3});
+    EXPECT_EQ(first.requests(), (std::vector<Received>{{0, one}, {1, three}}));
+    EXPECT_EQ(other.requests(), (std::vector<Received>{{0, two}}));
+}
+
+// Threads share the process's connection one request at a time: every frame
+// arrives whole and every reply goes to the thread that asked.
+TEST_F(SocketTransport, ThreadsTakeTurnsOnOneConnection) {
+    constexpr std::size_t threads = 4, each = 25;
+    // The flipped bytes belong to one request alone, so a reply to another thread would show.
+    FakeServer server(socket_, {std::vector<Step>(threads * each, Step::invert)});
+    use_socket();
+    const auto numbered = [](std::size_t t, std::size_t i) {
+        return Bytes{std::uint8_t(t), std::uint8_t(i), 0, 0, 0, 0};
+    };
+    std::vector<std::vector<Answer>> answers(threads);
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < threads; ++t)
+        callers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < each; ++i)
+                answers[t].push_back(send_request(cmd::GetMACAddress, 6, numbered(t, i)));
+        });
+    // Joined before the first check, since an ASSERT may leave the test.
+    for (std::thread &caller : callers) caller.join();
+    server.finish();
+    for (std::size_t t = 0; t < threads; ++t) {
+        for (std::size_t i = 0; i < each; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(i));
+            Bytes flipped = numbered(t, i);
+            for (std::uint8_t &byte : flipped) byte = std::uint8_t(~byte);
+            EXPECT_EQ(answers[t][i], (Answer{3, 0, flipped}));
+        }
+    }
+    EXPECT_EQ(server.peers().size(), 1u);
+    EXPECT_EQ(server.requests().size(), threads * each);
+    // The threads may interleave in any way, but each one's requests come in its own order.
+    std::vector<std::size_t> next(threads, 0);
+    for (const Received &r : server.requests()) {
+        EXPECT_EQ(r.connection, 0u);
+        ASSERT_GT(r.frame.size(), framing::header_size);
+        const std::size_t t = r.frame[framing::header_size];
+        ASSERT_LT(t, threads);
+        EXPECT_EQ(r.frame, request_frame(flag_from, 0x7310, 6, numbered(t, next[t])));
+        ++next[t];
     }
 }
 
